The clipboard tests check that a copied image or video can be pasted, but not that it replaces what was there before. An image still offered beside a newly copied video, or a file reference beside a new image, would go unnoticed. Please cover replacement within and between the two kinds, make the PNG and BMP copies use different pictures, and check that an image copy wins the clipboard back from another program. Pasting stale content is a mistake users would notice at once. The existing checks should stay as strict as they are.

The image test and the video test each ask whether the thing just copied is there. The image test looks for "image/png" and "image/tiff" among the offered targets and compares the decoded pixels. The video test reads "text/uri-list" and "x-special/gnome-copied-files" and compares them with the encoded URL. Neither test asks what else is on offer, so leftovers from an earlier copy would pass both.

That matters because a receiving program chooses among the targets it finds. If a video copy left "image/png" on offer, an image editor would paste the old picture although the user had just copied a recording. The contract describes an image or a reference to a video file on the clipboard, so a mixture of the two is wrong. I expect the plug-in to replace the whole content already; what is missing is a check that holds it to that.

Take a concrete sequence: the sample picture is copied, then a file called first.mp4. Suppose the clipboard then offered "text/uri-list", "x-special/gnome-copied-files" and a stale "image/png". Under the present checks both URI reads match and the result counts as correct. With the new check the offered list must not contain "image/png", so the same state fails and the message prints the list.

The image test has a related soft spot. Its loop copies the same sample picture twice, once encoded as PNG and once as BMP. The only thing that could tell the second result from the first is whatever the encoder happens to drop. If both encoders kept everything, a second copy that did nothing would still compare equal, because the first picture would still be on the clipboard.

I therefore let sampleImage take the colour of its opaque area, with the present QColor(200, 30, 40) as the default. PNG keeps that colour and BMP gets QColor(30, 160, 70). The opaque area is 40 pixels wide and 61 high, so apart from the diagonal line that crosses it, the two pictures differ throughout that block. A stale first picture can then no longer pass for the second, whatever an encoder does with alpha. The default argument keeps the plain sampleImage() call in the bad-bytes test valid.

The absence checks belong beside the presence checks, and several tests need both. I put them into two helpers, expectImageOnClipboard and expectVideoOnClipboard. The first takes over the target checks, the null check and the two pixel comparisons from the loop, and adds that neither file reference target is offered. The second takes over the two URI comparisons and adds that neither image target is offered.

I considered comparing the complete target list instead. That would be stricter, but it would also pin names that the platform adds on its own account, such as bookkeeping targets and alternative spellings of a type. A test like that would break with a library update without any fault in the program. Naming the targets that would mislead a receiver states the actual requirement.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the calling test carries on. In the loop, an undecodable PNG currently ends the test. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE so that this still holds. For the file I use a small writeVideo that returns false when the file cannot be opened or written, and its callers assert on the result. A failed open is thus still fatal, and the write itself is now checked too.

The main new test runs a sequence of five copies: an image, an image of another colour, a video, a second video, and an image again. This covers all four transitions: image to image, image to video, video to video and video to image. Two pictures of different colours and two file names make the steps within one kind meaningful, since copying the same thing twice would prove nothing. Each step carries a SCOPED_TRACE with the colour or the file name, so a failure inside a shared helper can be traced to its step.

All of those copies start from a clipboard that this process already owns, apart perhaps from the first. The everyday case is different: another program holds the clipboard and our copy has to take it. The bad-bytes test already brings in another owner by running xclip with -quiet and -loops 1, but it does so to show that failed copies leave that owner alone. The opposite case, a good copy displacing the owner, deserves a test of its own.

Rather than repeat that setup, I move it into takeClipboard. It returns a testing::AssertionResult, because the present steps are ASSERTs and the caller must still be able to stop. The order has to survive the move: this process owns the clipboard first, xclip starts, its input is written and closed, and only then does the wait for losing ownership begin. Each failing step gets its own message, so a missing xclip is not mistaken for a clipboard that never changed hands. The QProcess stays with the caller, since it must outlive the helper and the bad-bytes test later waits for it to end.

In the ownership test the picture copied before the handover has the default colour and the one copied afterwards has QColor(30, 160, 70). If the second copy had no effect, the other owner would still be offering its text "before" and no image, so the target checks would fail. After the comparison I wait for xclip to stop. It exits when it loses the selection, and here it does so without having served its single read. The wait also keeps the QProcess destructor from having to kill a live process.

The reads in the helpers need some care with that single-read owner. Each read starts an xclip process that asks whoever owns the clipboard at that moment, so the helpers may run only after our copy has taken it. In the bad-bytes test nothing reads between the handover and the final check for "before", and I keep it that way by leaving the helpers out of it. The timeouts there keep their present values of 5000 and 10000 milliseconds.

One comment needs attention as well. The video test says that the comparison below it checks the escaping of the blanks and the #, and that comparison now sits in the helper, so the comment should name the helper. The only new header is utility, for the std::pair values in the image loop. Nothing in the program itself has to change, because all of this describes behaviour the contract already promises.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace kestrum;
 using channel::MethodChannel;
@@ -75,6 +76,29 @@
     return process.readAllStandardOutput();
 }
 
+// Lets another client, an xclip run in owner, take the clipboard from this process with a text. It
+// serves one read before it exits.
+::testing::AssertionResult takeClipboard(QProcess& owner, const QByteArray& text)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Owning the clipboard first gives the wait below a meaning: the change to not owning it can
+    // then only come from another client taking over.
+    if (!clipboard->ownsClipboard())
+        return ::testing::AssertionFailure() << "this process does not own the clipboard";
+    // With -quiet xclip stays in the foreground; by default it forks and its first process exits,
+    // so QProcess would lose track of it. With -loops 1 it ends after serving one request.
+    owner.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet", "-loops", "1", "-i"});
+    if (!owner.waitForStarted(5000))
+        return ::testing::AssertionFailure() << owner.errorString().toStdString();
+    owner.write(text);
+    // xclip reads its input to the end before it claims the selection, so the wait below depends
+    // on this close.
+    owner.closeWriteChannel();
+    if (!waitUntil([&] { return !clipboard->ownsClipboard(); }, 10000))
+        return ::testing::AssertionFailure() << "xclip did not take the clipboard";
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray read(const char* target)
 {
     return xclip({QStringLiteral("-t"), QString::fromLatin1(target), QStringLiteral("-o")});
@@ -88,13 +112,14 @@
 }
 
 // Mixes opaque, half transparent and fully transparent areas with a diagonal line, so swapped
-// rows, shifted columns or a dropped alpha channel all change the result.
-QImage sampleImage()
+// rows, shifted columns or a dropped alpha channel all change the result. Another colour for the
+// opaque area gives a picture that cannot be taken for the first.
+QImage sampleImage(const QColor& opaque = QColor(200, 30, 40))
 {
     QImage image(97, 61, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 40, 61, QColor(200, 30, 40));
+    painter.fillRect(0, 0, 40, 61, opaque);
     painter.fillRect(40, 10, 57, 30, QColor(10, 120, 250, 128));
     painter.drawLine(0, 60, 96, 0);
     return image;
@@ -109,30 +134,57 @@
     return bytes;
 }
 
+// The copy succeeds with these bytes, which shows that the content is not checked to be a video.
+bool writeVideo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not really a video") > 0;
+}
+
+// Expects an image with these pixels, and no file reference left beside it by an earlier copy.
+void expectImageOnClipboard(const QImage& expected)
+{
+    const QStringList offered = targets();
+    EXPECT_TRUE(offered.contains("image/png")) << offered.join(' ').toStdString();
+    EXPECT_TRUE(offered.contains("image/tiff")) << offered.join(' ').toStdString();
+    EXPECT_FALSE(offered.contains("text/uri-list")) << offered.join(' ').toStdString();
+    EXPECT_FALSE(offered.contains("x-special/gnome-copied-files")) << offered.join(' ').toStdString();
+
+    const QImage pasted = QImage::fromData(read("image/png"), "PNG");
+    // Stops here if the bytes do not decode, so that a failed read is not reported as a pixel
+    // difference.
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_ARGB32), expected);
+    const QImage tiff = QImage::fromData(read("image/tiff"), "TIFF");
+    EXPECT_EQ(tiff.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+// Expects a reference to the file, and no image left beside it by an earlier copy.
+void expectVideoOnClipboard(const QString& path)
+{
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    EXPECT_EQ(read("text/uri-list").trimmed(), uri);
+    EXPECT_EQ(read("x-special/gnome-copied-files"), "copy\n" + uri);
+    const QStringList offered = targets();
+    EXPECT_FALSE(offered.contains("image/png")) << offered.join(' ').toStdString();
+    EXPECT_FALSE(offered.contains("image/tiff")) << offered.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST_F(ClipboardChannel, AnImageIsOfferedAsPngAndTiffWithItsPixels)
 {
-    const QImage source = sampleImage();
-    // Lossless formats, so that the pixels must come back unchanged.
-    for (const char* format : {"png", "bmp"}) {
+    // Lossless formats, so that the pixels must come back unchanged. Each has its own picture, so
+    // that the first copy cannot pass for the second.
+    for (const auto& [format, opaque] : {std::pair{"png", QColor(200, 30, 40)}, std::pair{"bmp", QColor(30, 160, 70)}}) {
         SCOPED_TRACE(format);
+        const QImage source = sampleImage(opaque);
         // Expected pixels come from the encoded bytes, since those are all the plugin gets. What
         // the encoder drops is then missing on both sides.
         const QImage expected = QImage::fromData(encode(source, format)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_TRUE(runTask(app::ClipboardService::copyImageToClipboard(encode(source, format))));
 
-        const QStringList offered = targets();
-        EXPECT_TRUE(offered.contains("image/png")) << offered.join(' ').toStdString();
-        EXPECT_TRUE(offered.contains("image/tiff")) << offered.join(' ').toStdString();
-
-        const QImage pasted = QImage::fromData(read("image/png"), "PNG");
-        // Stops here if the bytes do not decode, so that a failed read is not reported as a pixel
-        // difference.
-        ASSERT_FALSE(pasted.isNull());
-        EXPECT_EQ(pasted.convertToFormat(QImage::Format_ARGB32), expected);
-        const QImage tiff = QImage::fromData(read("image/tiff"), "TIFF");
-        EXPECT_EQ(tiff.convertToFormat(QImage::Format_ARGB32), expected);
+        ASSERT_NO_FATAL_FAILURE(expectImageOnClipboard(expected));
     }
 }
 
@@ -140,19 +192,12 @@
 {
     QTemporaryDir dir;
     // The blanks and the # need escaping in a URI, which the exact comparison with the encoded URL
-    // below checks.
+    // in expectVideoOnClipboard checks.
     const QString path = dir.filePath("kestrum recording #1.mp4");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The copy succeeds with these bytes, which shows that the content is not checked to be a
-    // video.
-    file.write("not really a video");
-    file.close();
+    ASSERT_TRUE(writeVideo(path));
 
     ASSERT_TRUE(runTask(app::ClipboardService::copyVideoToClipboard(path)));
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    EXPECT_EQ(read("text/uri-list").trimmed(), uri);
-    EXPECT_EQ(read("x-special/gnome-copied-files"), "copy\n" + uri);
+    expectVideoOnClipboard(path);
     // Only a reference: the file stays where it is, untouched.
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -161,20 +206,8 @@
 {
     // Another client takes the clipboard from us, serving one read before it exits.
     ASSERT_TRUE(runTask(app::ClipboardService::copyImageToClipboard(encode(sampleImage(), "png"))));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Owning the clipboard first gives the wait below a meaning: the change to not owning it can
-    // then only come from another client taking over.
-    ASSERT_TRUE(clipboard->ownsClipboard());
     QProcess owner;
-    // With -quiet xclip stays in the foreground; by default it forks and its first process exits,
-    // so QProcess would lose track of it. With -loops 1 it ends after serving one request.
-    owner.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet", "-loops", "1", "-i"});
-    ASSERT_TRUE(owner.waitForStarted(5000));
-    owner.write("before");
-    // xclip reads its input to the end before it claims the selection, so the wait below depends
-    // on this close.
-    owner.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([&] { return !clipboard->ownsClipboard(); }, 10000));
+    ASSERT_TRUE(takeClipboard(owner, "before"));
 
     test::LogCapture log;
     EXPECT_FALSE(runTask(app::ClipboardService::copyImageToClipboard(QByteArray("definitely not an image"))));
@@ -192,6 +225,30 @@
     // clipboard earlier. Had either failed copy claimed the clipboard, "before" would be gone.
     EXPECT_EQ(read("UTF8_STRING"), "before");
     EXPECT_TRUE(waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 10000));
+}
+
+TEST_F(ClipboardChannel, ACopyReplacesWhatTheOneBeforeOffered)
+{
+    QTemporaryDir dir;
+    const auto copyImage = [](const QColor& opaque) {
+        SCOPED_TRACE(opaque.name().toStdString());
+        const QByteArray png = encode(sampleImage(opaque), "png");
+        ASSERT_TRUE(runTask(app::ClipboardService::copyImageToClipboard(png)));
+        expectImageOnClipboard(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32));
+    };
+    const auto copyVideo = [&dir](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeVideo(path));
+        ASSERT_TRUE(runTask(app::ClipboardService::copyVideoToClipboard(path)));
+        expectVideoOnClipboard(path);
+    };
+    // Goes from each kind to the same kind and to the other one.
+    ASSERT_NO_FATAL_FAILURE(copyImage(QColor(200, 30, 40)));
+    ASSERT_NO_FATAL_FAILURE(copyImage(QColor(30, 160, 70)));
+    ASSERT_NO_FATAL_FAILURE(copyVideo("first.mp4"));
+    ASSERT_NO_FATAL_FAILURE(copyVideo("second.mp4"));
+    ASSERT_NO_FATAL_FAILURE(copyImage(QColor(200, 30, 40)));
 }
 
 TEST_F(ClipboardChannel, MalformedArgumentsAndMissingFiles)
@@ -229,3 +286,16 @@
     EXPECT_FALSE(runTask(app::ClipboardService::copyVideoToClipboard("/nonexistent/kestrum/video.mp4")));
     EXPECT_TRUE(log.contains("ClipboardService: macOS video clipboard error: FILE_NOT_FOUND: Video file not found"));
 }
+
+TEST_F(ClipboardChannel, ACopyTakesTheClipboardFromAnotherClient)
+{
+    ASSERT_TRUE(runTask(app::ClipboardService::copyImageToClipboard(encode(sampleImage(), "png"))));
+    QProcess owner;
+    ASSERT_TRUE(takeClipboard(owner, "before"));
+
+    const QByteArray png = encode(sampleImage(QColor(30, 160, 70)), "png");
+    ASSERT_TRUE(runTask(app::ClipboardService::copyImageToClipboard(png)));
+    expectImageOnClipboard(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32));
+    // xclip exits when it loses the clipboard, here without having served its one read.
+    EXPECT_TRUE(waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 10000));
+}
